The platform settings tests leave gaps around the environment keys. Most integer defaults are 0, which is also what an absent key reads as, so a default that was never written passes unnoticed. Stored pixel format, colour, accumulation and stereo values are not checked against the panel's settings. Please cover:

- the integer keys really being set after a first run
- the next panel taking up the written choose mode
- stored integers filling the settings and staying in the environment
- an unknown acceleration word
- reading the settings again on request

The panel itself should not change.

The loop over `ints` compares what `rEnvironment::GetValue<rStoreInt>` answers for each integer key with its expected default. `GetValue` answers a default value when the key is absent or holds another type, and for `rStoreInt` that default is 0. Seven of the eleven integer defaults in the table are 0. For those seven keys the comparison therefore holds whether or not the panel wrote anything.

Take `Render.Platform.Stereo.Enabled`, the last entry of the table, with expected value 0. If the panel stopped writing it, `GetValue` would still answer 0 and the present check would pass. With an `IsSet` check in front, the same panel fails, and the message names the key. For `Render.Platform.Depth.Bits`, expected 16, the present comparison already fails on an absent key, so the new check adds nothing there. I still apply it to every integer entry, because singling out the zeros would make the loop harder to read.

The first test also notes that the run keeps the built-in choice, `chooseMode` 2, although the word written for a missing key is "SYSTEM". The consequence is that the next panel finds a stored word and reads it, and the settings record documents `system` as 1. Nothing pins that difference between a first and a later run. Constructing a second panel in the same test is the smallest way to state it, since the environment already holds exactly what the first panel wrote. I check only the mode and the empty error text there. Whether `MakeFormat` treats mode 1 like the other modes still has to be checked, so I claim nothing about the format, and for the same reason I do not add a "system" row to the table of mode words, whose loop does check the format.

The larger gap is the way from the environment into `Settings`. The loop over the mode words checks the two modes, the error text and two buffer sizes of the format, but no other field of the record. A new test stores an integer under each of the eleven integer keys, constructs a panel and compares the eleven matching fields. Each stored value differs from its default, because a value equal to the default could not tell a key that was read from one that was ignored. For example, the colour bits default to 32 and the test stores 16, so `colorBits` must be 16. If that key were ignored, the field would stay at 32 and the test would fail, whereas the present checks would not notice.

In that test all the on/off values are 1, so it cannot detect two flags being mixed up. The existing loop is a good place for part of that, because it stores 1 for `Render.Platform.Stencil.Fix` and, as far as its own body goes, never touches the depth flag. I therefore expect `stencilFixed` to be true and `depthFixed` to be false there. A swap of those two flags then shows up, although other pairs remain indistinguishable, and I accept that to keep the test short.

Writing defaults for missing keys carries a second risk: a stored value might be overwritten by the default. After the panel is constructed, the new test reads the integers back and compares them with what it stored. It does not make the same claim for mode words, because I have not settled how an unknown or differently cased word should be left in the environment.

An unknown word is currently pinned for the choose mode, with its full text. The header promises the same rule for any mode word: the mode is kept and the error text is set. For the acceleration mode I test exactly that promise, so "xyz" leaves `accelerationMode` at the built-in 0 and the error text is not empty. The wording is probably the same with the other key name, but I prefer not to fix a text that I only infer.

`ReadEnvironmentValues` and `InitDefaultSettings` are public, so an owner can refresh a panel that already exists. The last test constructs a panel, stores 24 depth bits and expects the record to hold 16 until the environment is read again, then 24, and finally 16 once the defaults are restored. This separates a changed key from a changed panel, which a check made only at construction cannot do.

I considered a helper in the fixture for storing integers, but the new tests need only one loop and one single call, so the existing `SetValue` form stays readable enough. The comment at the top of the tests lists what they cover, so it has to mention the stored values as well. No test shows a panel or needs a context, because everything is read from the record, the surface format made from it, the error text and the environment.

@@ -1,4 +1,5 @@
 // The OpenGL panel's platform settings: defaults written for missing keys,
+// stored ints read into the settings record and left as they are,
 // mode words read in any case, an unknown word kept out with an error text,
 // and the surface format they ask for. The panel is never shown here (the
 // offscreen platform has no GL windows).
@@ -35,6 +36,8 @@
   const int ints[13] = {-1, 0, -1, 1, 0, 32, 0, 16, 0, 8, 0, 0, 0};
   for (int i = 0; i < 13; ++i) {
     if (ints[i] < 0) continue;
+    // An absent key would read as 0 too.
+    EXPECT_TRUE(env->IsSet(kKeys[i])) << kKeys[i];
     EXPECT_EQ(rEnvironment::GetValue<rStoreInt>(env, kKeys[i]).value, ints[i]) << kKeys[i];
   }
   // This run keeps the built-in choice (system_screen): 16 depth bits, no
@@ -43,6 +46,11 @@
   EXPECT_EQ(panel.MakeFormat().depthBufferSize(), 16);
   EXPECT_EQ(panel.MakeFormat().stencilBufferSize(), 0);
   EXPECT_TRUE(panel.GetErrorText().isEmpty());
+
+  // The next panel finds the written word and takes it.
+  rOpenGLPanel next;
+  EXPECT_EQ(next.GetSettings().chooseMode, 1);
+  EXPECT_TRUE(next.GetErrorText().isEmpty());
 }
 
 TEST_F(PanelSettings, ModeWordsAndFixedBits) {
@@ -71,7 +79,51 @@
     EXPECT_EQ(panel.GetErrorText().toStdString(), c.error);
     EXPECT_EQ(panel.MakeFormat().stencilBufferSize(), 8);
     EXPECT_EQ(panel.MakeFormat().depthBufferSize(), 24);
+    EXPECT_TRUE(panel.GetSettings().stencilFixed);
+    EXPECT_FALSE(panel.GetSettings().depthFixed);
   }
 }
 
+TEST_F(PanelSettings, StoredIntsFillTheRecordAndStay) {
+  // In the order of kKeys, -1 for the mode words; none is its key's default.
+  const int ints[13] = {-1, 1, -1, 7, 1, 16, 1, 24, 1, 4, 1, 16, 1};
+  for (int i = 0; i < 13; ++i) {
+    if (ints[i] >= 0) rEnvironment::SetValue(env, kKeys[i], rStoreInt(ints[i]), 0);
+  }
+  rOpenGLPanel panel;
+  const rOpenGLPanel::Settings& s = panel.GetSettings();
+  EXPECT_TRUE(s.accelerationFixed);
+  EXPECT_EQ(s.pixelFormat, 7);
+  EXPECT_TRUE(s.colorFixed);
+  EXPECT_EQ(s.colorBits, 16);
+  EXPECT_TRUE(s.depthFixed);
+  EXPECT_EQ(s.depthBits, 24);
+  EXPECT_TRUE(s.stencilFixed);
+  EXPECT_EQ(s.stencilBits, 4);
+  EXPECT_TRUE(s.accumFixed);
+  EXPECT_EQ(s.accumBits, 16);
+  EXPECT_TRUE(s.stereo);
+  for (int i = 0; i < 13; ++i) {
+    if (ints[i] < 0) continue;
+    EXPECT_EQ(rEnvironment::GetValue<rStoreInt>(env, kKeys[i]).value, ints[i]) << kKeys[i];
+  }
+}
+
+TEST_F(PanelSettings, UnknownAccelerationWordKeepsTheMode) {
+  rEnvironment::SetValue(env, kKeys[0], rStoreString("xyz"), 0);
+  rOpenGLPanel panel;
+  EXPECT_EQ(panel.GetSettings().accelerationMode, 0);
+  EXPECT_FALSE(panel.GetErrorText().isEmpty());
+}
+
+TEST_F(PanelSettings, ChangedKeysAreReadAgainOnRequest) {
+  rOpenGLPanel panel;
+  rEnvironment::SetValue(env, "Render.Platform.Depth.Bits", rStoreInt(24), 0);
+  EXPECT_EQ(panel.GetSettings().depthBits, 16);
+  panel.ReadEnvironmentValues();
+  EXPECT_EQ(panel.GetSettings().depthBits, 24);
+  panel.InitDefaultSettings();
+  EXPECT_EQ(panel.GetSettings().depthBits, 16);
+}
+
 }  // namespace
